PBKDF2 outputs longer than 64 bytes take longer than they need to. `hmacSha512` derives the 64-byte blocks strictly one after another on the calling thread and hashes the salt again for each block, although no block depends on another. A 256-byte output therefore costs four full derivations in a row.

Long, expensive outputs should use the machine's processors, within a modest limit, and the salt should be hashed once per call. The derived bytes must stay identical. An output of one block must stay on the calling thread, and failing to start a thread must not fail the derivation.

`hmacSha512` fills its output in a loop that advances `offset` by `kDigestSize`, which is 64 bytes, and calls `deriveBlock` once per step. Each call computes one T_index, which is the xor of U_1 up to U_iterations for that index. The whole iteration count is therefore paid again for every 64 bytes of output, and all of it runs on the calling thread.

That order is not required by the algorithm. U_1 of a block is the HMAC of the salt and the block's own index, and each later U depends only on the U before it in the same block. `deriveBlock` reads the prepared `KeyedHmac` through a const reference and writes only to its own `out` span. Two blocks thus share nothing that changes, and they can run at the same time without a lock.

There is a smaller repetition inside `deriveBlock` as well. It starts each block from `hmac.inner` and then passes the complete salt to `SHA512_Update` before the four counter bytes. The salt is the same for all blocks, so only the counter really has to be hashed per block. With the usual short salt this costs little next to the iterations, but the cost grows with both the salt length and the number of blocks.

I want to solve both at the block level. The alternative is to speed up a single block, but its iterations form a chain and cannot be divided among threads. The chain already runs on OpenSSL's compression function, so I leave that loop alone. Separate blocks are the only independent work here, and splitting them changes no arithmetic.

For the salt, `KeyedHmac` gets a third context, `salted`, which is `inner` carried on over the salt. `prepare` takes the salt and fills this context at its end, and `deriveBlock` copies it instead of copying `inner` and hashing the salt. `inner` itself has to stay as it is, because the iterations hash a bare 64-byte U after the key block, without any salt. Copying an `SHA512_CTX` by assignment is what `deriveBlock` already does, so this relies on nothing new.

For the threads, I prefer a shared atomic counter to fixed ranges. Each thread takes the next block number from `next`, derives that block, and stops once the number reaches the block count. Fixed ranges would tie certain blocks to certain threads, so a thread that could not be started would leave a hole for someone else to fill. With the counter, the blocks simply go to whichever threads are running, and the calling thread is always one of them.

That also settles what happens when a thread cannot be started. The `std::thread` constructor can throw `std::system_error`, and the allocations around it can throw `std::bad_alloc`. I catch `std::exception` around the reserve and the launches and then carry on with the threads that exist. If none has started, the calling thread derives all the blocks, which is what happens today. The catch also matters for correctness: destroying a joinable `std::thread` ends the program, so no exception may escape between the first launch and the joins.

The number of threads needs limits. It should not exceed the number of blocks or the number of processors, and I cap it at 8 so that one derivation cannot occupy a very large machine. Starting a thread is also not free, so there has to be enough work for each one. I require 4096 iterations per thread, counted over all blocks together. This figure is a judgement rather than a measurement, and it only affects speed, never the result.

Take 256 bytes with 210000 iterations. Today the loop visits offsets 0, 64, 128 and 192, hashes the salt four times, and runs the four blocks one after another. With the new code the salt is hashed once. The block count is 4 and 840000 / 4096 gives 205, so on a machine with at least four processors the minimum is 4 threads, including the calling one. The same four blocks land at the same four offsets with indexes 1 to 4.

Now take 100 bytes with 1000 iterations. Today this is one full block and one cut to 36 bytes, both on the calling thread. In the new code the block count is 2, but 2000 / 4096 is 0 in integer division. The result is raised to 1, so no helper thread starts. The same lower bound covers `hardware_concurrency()`, which may return 0 when the number of processors is unknown. The second block is still cut to 36 bytes, because its span is the minimum of 64 and 100 - 64.

The 32-byte case matters most for the program as it is. The benchmark asks for 32 bytes at 210000 iterations, and the vault archive asks for `AesGcm::keySize` bytes, which is probably a single block too. For one block, `threadCount` returns 1 at once, without even asking for the processor count. Such callers get the same bytes at practically the same cost and never see a second thread.

Arithmetic at the upper end deserves a look. The output is limited to 2^32 - 1 blocks, so `block + 1` always fits the 32-bit index, and the product of blocks and iterations fits in 64 bits. The counter runs past the block count by at most one per thread, because each thread stops at the first number that is too large. I can use relaxed ordering for it, since it only hands out distinct numbers. The finished bytes become visible to the caller through `join`.

The lifetimes are simple as well. The helpers refer to the `KeyedHmac`, the output span and the counter, and all of them outlive the joins at the end of `deriveOutput`. The salt is no longer read once `prepare` has returned. Each thread's working state sits in `Secret` objects within `deriveBlock`, so it is cleansed on that thread's own stack before the thread ends. I mark `deriveBlocks` `noexcept` to state that nothing in it is expected to throw. One thing still has to be checked outside this code: the build probably links a threads library already, but that should be confirmed.

A test should pin down that the output does not depend on how the work is divided. PBKDF2 has the useful property that a shorter output is a prefix of a longer one. A 256-byte result at an iteration count well above 4096 should therefore begin with the 64-byte result for the same inputs, and that shorter result is always derived on the calling thread. Lengths of 64, 65 and 100 bytes cover the block boundary and the cut last block. A salt longer than 128 bytes covers the copied context when it already contains a whole compressed block of salt. Known vectors with more than 64 bytes of output would check the later indexes independently.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <openssl/sha.h>
+#include <thread>
+#include <vector>
 
 // PBKDF2's cost is its iterations, each an HMAC of the previous 64-byte block: with the inner and
 // outer SHA-512 states of the passphrase prepared once, an iteration is two compressions of one
@@ -26,17 +30,24 @@
 constexpr std::size_t kDigestSize = SHA512_DIGEST_LENGTH;
 constexpr std::size_t kWords = kDigestSize / 8;
 
+// The most threads one derivation runs on, the calling one included, and the iterations each of
+// them must have to do before it is worth starting.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::uint64_t kIterationsPerThread = 4096;
+
 using Block = std::array<std::uint8_t, kBlockSize>;
 using Digest = std::array<std::uint8_t, kDigestSize>;
 using Words = std::array<std::uint64_t, kWords>;
 
-// HMAC-SHA512 under one key: the SHA-512 contexts after the key block xor ipad and xor opad.
+// HMAC-SHA512 under one key: the SHA-512 contexts after the key block xor ipad and xor opad, and
+// the first of them carried on over the salt, which is where U_1 of every block starts.
 struct KeyedHmac {
     SHA512_CTX inner;
     SHA512_CTX outer;
+    SHA512_CTX salted;
 };
 
-void prepare(KeyedHmac& hmac, ByteView password)
+void prepare(KeyedHmac& hmac, ByteView password, ByteView salt)
 {
     // Keys longer than a block are hashed first; shorter ones are padded with zeros.
     Secret<Block> key;
@@ -53,6 +64,8 @@
         padded.get()[i] = static_cast<std::uint8_t>(key.get()[i] ^ 0x5C);
     SHA512_Init(&hmac.outer);
     SHA512_Update(&hmac.outer, padded->data(), kBlockSize);
+    hmac.salted = hmac.inner;
+    SHA512_Update(&hmac.salted, salt.data(), salt.size());
 }
 
 // The state words of `context` as the big-endian digest bytes they stand for, at `out`.
@@ -66,15 +79,13 @@
 
 // T_index = U_1 xor ... xor U_iterations, with U_1 = HMAC(salt || INT(index)) and each further U
 // the HMAC of the one before, into `out` (at most 64 bytes).
-void deriveBlock(const KeyedHmac& hmac, ByteView salt, std::uint32_t index, std::uint32_t iterations,
-                 std::span<std::uint8_t> out)
+void deriveBlock(const KeyedHmac& hmac, std::uint32_t index, std::uint32_t iterations, std::span<std::uint8_t> out)
 {
     const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                                      static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
     Secret<SHA512_CTX> work;
     Secret<Digest> innerDigest;
-    work.get() = hmac.inner;
-    SHA512_Update(&work.get(), salt.data(), salt.size());
+    work.get() = hmac.salted;
     SHA512_Update(&work.get(), counter, sizeof counter);
     SHA512_Final(innerDigest->data(), &work.get());
     work.get() = hmac.outer;
@@ -114,6 +125,59 @@
     std::copy_n(result->begin(), out.size(), out.begin());
 }
 
+// The 64-byte blocks that `length` bytes (at least 1) take up, the last one perhaps in part.
+std::size_t blockCount(std::size_t length)
+{
+    return (length - 1) / kDigestSize + 1;
+}
+
+// How many threads to derive `blocks` blocks on, the calling one included: no more than there are
+// blocks or processors, and no more than have enough iterations to do.
+std::size_t threadCount(std::size_t blocks, std::uint32_t iterations)
+{
+    if (blocks == 1)
+        return 1;
+    const std::uint64_t worthwhile = std::uint64_t{blocks} * iterations / kIterationsPerThread;
+    const std::uint64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::uint64_t count = std::min({std::uint64_t{blocks}, worthwhile, processors, std::uint64_t{kMaxThreads}});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(count, 1));
+}
+
+// Derives blocks of `output` until none is left to take. `next` is the first block not yet taken;
+// every thread of one derivation runs this over the same counter.
+void deriveBlocks(const KeyedHmac& hmac, std::uint32_t iterations, std::span<std::uint8_t> output,
+                  std::atomic<std::size_t>& next) noexcept
+{
+    const std::size_t blocks = blockCount(output.size());
+    for (;;) {
+        const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks)
+            return;
+        const std::size_t offset = block * kDigestSize;
+        deriveBlock(hmac, static_cast<std::uint32_t>(block + 1), iterations,
+                    output.subspan(offset, std::min(kDigestSize, output.size() - offset)));
+    }
+}
+
+// Fills `output` with T_1, T_2 and so on, the last one cut to fit. The blocks do not depend on one
+// another, so a long output is shared out among threads; a single block stays on the calling one.
+void deriveOutput(const KeyedHmac& hmac, std::uint32_t iterations, std::span<std::uint8_t> output)
+{
+    std::atomic<std::size_t> next{0};
+    const std::size_t helpers = threadCount(blockCount(output.size()), iterations) - 1;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(helpers);
+        while (threads.size() < helpers)
+            threads.emplace_back([&] { deriveBlocks(hmac, iterations, output, next); });
+    } catch (const std::exception&) {
+        // Not a failure: the threads that did start and this one take all the blocks.
+    }
+    deriveBlocks(hmac, iterations, output, next);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 CryptoResult<SecureBytes> hmacSha512(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length)
@@ -124,13 +188,9 @@
         return cryptoFailure(CryptoError::Code::invalidParameter, "PBKDF2 output is limited to 2^32 - 1 blocks");
 
     Secret<KeyedHmac> hmac;
-    prepare(hmac.get(), password);
+    prepare(hmac.get(), password, salt);
     SecureBytes output(length);
-    for (std::size_t offset = 0; offset < length; offset += kDigestSize) {
-        auto index = static_cast<std::uint32_t>(offset / kDigestSize + 1);
-        deriveBlock(hmac.get(), salt, index, iterations,
-                    output.span().subspan(offset, std::min(kDigestSize, length - offset)));
-    }
+    deriveOutput(hmac.get(), iterations, output.span());
     return output;
 }
 
